The all-against-all order check compares 19 nodes, fewer than the 25 node kinds, so a kind whose fields are compared wrongly can slip through. The tests also do not check, kind by kind, that positions leave a node's meaning and hash alone, or that the shorter ways to a hash (`hashItem` and `KnownItems`) agree with `itemsHash` and `meaningHash`. Please have the order laws, the declared order of kinds and the independence from positions checked on every kind, and have both shorter ways held to the full hash. The conversion relies on these results, and a wrong one would be silent.

The pool in the total order test is written out by hand. Its comment counts 19 nodes and 6859 triples, while `TexKind` declares 25 kinds. Even if no kind appeared twice, at least six would be missing, and the last two entries are both `TexNewCommand` nodes. The laws checked there, such as agreement of order with equality and transitivity, therefore say nothing about several kinds.

That matters because the kinds have different layouts. The text kinds share one struct and the delimited kinds share another, but environments, definitions, parameters and registries each have their own fields. The comparison probably has a separate branch for most of these layouts. A mistake in one branch is only caught if a node of that kind goes through it.

The same gap applies to meanings. `sameMeaning` counts every position as equal, and `meaningHash` promises that nodes with the same meaning hash alike. `DefinitionCache` looks a definition up by a meaning that is equal but for positions. A position that leaked into the comparison or the hash for one kind would not crash anything. It would only make equal definitions look different, which is hard to notice from outside.

The cause is that there is no single place that knows how to build a node of each kind. I therefore start with a helper, `oneOfEachKind`, which returns one node per kind in the order of `TexKind`. It takes a start and a stop point and uses them for every position, including those of nested nodes. Two calls with different points then give lists that differ in positions and in nothing else.

I considered adding the missing kinds to the existing pool by hand. That would fix the order laws, but the position check needs the same nodes a second time at other points, and the hash of a list needs them as items. Three handwritten lists would drift apart, so one builder used by several tests is the better choice. I keep the handwritten entries, because they contain near misses within one kind that a list with one node per kind cannot offer.

The nodes need fields that are filled in. An environment with empty code lists would pass even if its lists were handled wrongly, so the helper gives it a default argument and an item in both lists. The text and delimited nodes get a trailing blank. The `TexDef` gets a parameter as well as a body. The registry gets a nested name and a nested value, so its nested positions move too.

With the helper's nodes appended, the pool grows from 19 to 44 nodes, and the triple loop from 6859 to 85184 combinations. Each combination costs at most three comparisons of very small trees, so I expect this to stay cheap. The comment that states both numbers has to change with the pool, or it would be false.

The laws alone do not fix which kind comes first: an order with two kinds swapped is still a total order. For that I want a test of its own. It compares every node of one list with every node of another whenever their kinds differ, and it expects the order of their places in the list. It first checks that the list has `kTexKindCount` entries and that each entry's kind number is its place, so the helper itself cannot silently skip or misplace a kind.

The positions in that test are chosen to work against the kinds. The left nodes start at line 9 and the right ones at line 1. For a `TexComment` on the left and a `TexRegistry` on the right, the places are 0 and 24, so the expected answer is less. A comparison that looked at the start before the kind would see line 9 against line 1 and answer greater.

For meanings, I build the list once at line 1, column 1 and once at line 2, column 5, and compare the two lists kind by kind. Each pair must satisfy `sameMeaning` and have equal hashes. The same pair must still order as less under `compare`, because line 1 comes before line 2. Without that last expectation the test could pass on two lists that had accidentally been built at the same points.

There is one exception among the 25 kinds. `TexEmpty` holds a text and no position, so its two copies are equal in every respect, and `compare` has to return equal for them. I state this in the expectation rather than skipping the kind, since skipping it would leave its hash unchecked as well.

`itemsHash` is documented as mixing in each item in turn from a fresh start, without the final spreading step. Feeding the same items to `hashItem` on a fresh `MeaningHashSteps` must therefore leave `steps.h` equal to `itemsHash`. I compare after every item, using a `NodeList` over the items read so far, so that the first failure points at the kind that caused it. I leave the empty list out, because the documentation does not spell out a value for it.

`KnownItems` lets `meaningHash` take a remembered hash for a definition's code instead of walking the list. The test builds a two-item list and uses it as the body of a `TexNewCommand`, as the body of a `TexDef`, and as the begin code and then the end code of an environment. With the correct remembered hash, every result must match the plain `meaningHash`. A second `KnownItems` points at an equal list in other memory and carries the complement of the correct hash. Its `holds` requires the same `begin()`, so this wrong value must be ignored, and the test fails if items are ever matched by content or by size alone.

I make no claim that different kinds have different hashes. The only promise is that equal meanings hash alike, so a check the other way would test luck rather than a rule. All the new expectations follow from what `compare`, `sameMeaning` and the hash functions document, and they should hold for the program as it stands. The opening comment describes what the tests cover, so it also needs to mention the list with one node per kind and the hashes reached in other ways.

@@ -3,8 +3,10 @@
  * leaves fields unread. Tables of named pairs fix which field decides first, and each pair is run
  * through compare and the operators in one parameterized body. Pools of nodes are then compared
  * all against all, to test laws that no single pair can show: transitivity, agreement of order
- * with equality, and equal hashes for equal meanings. Nodes are built in an arena owned by a local
- * builder, so they last as long as the test body that made them.
+ * with equality, and equal hashes for equal meanings. A list with one node of every kind keeps these
+ * checks from passing over a kind, and hashes worked out item by item or taken from a known list are
+ * held to the full ones. Nodes are built in an arena owned by a local builder, so they last as long
+ * as the test body that made them.
  */
 #include "model/compare.hpp"
 
@@ -47,6 +49,40 @@
   }
   const Tex* braces(NodeList contents) { return texBraces(arena, {1, 1}, {1, 9}, t(U"{"), t(U"}"), contents, Text()); }
 };
+
+// One node of every kind, in the order of TexKind. Every position in them, those of nested nodes
+// included, is `start` or `stop`, so two lists made with different points differ in positions alone.
+std::vector<const Tex*> oneOfEachKind(Nodes& n, Point start, Point stop) {
+  Arena& arena = n.arena;
+  const Text blank = n.t(U" ");
+  const auto text = [&](TexKind kind) { return makeTextNode(arena, kind, start, stop, n.t(U"x"), blank); };
+  const NodeList items = n.list({text(TexKind::Token)});
+  const auto delimited = [&](TexKind kind) {
+    return makeDelimited(arena, kind, start, stop, n.t(U"{"), n.t(U"}"), items, blank);
+  };
+  const Tex* name = makeCommand(arena, start, stop, n.t(U"\\a"), NodeList(), Text());
+  const OptionalText def = OptionalText::just(n.t(U"d"));
+  // clang-format off
+  return {
+      text(TexKind::Comment),
+      makeCommand(arena, start, stop, n.t(U"\\a"), items, blank),
+      makeNewCommand(arena, start, stop, name, 1, def, items, blank),
+      makeNewEnvironment(arena, start, stop, n.t(U"e"), 1, def, items, items, blank),
+      makeNewCommandArg(arena, start, stop, 1, n.t(U"#"), blank),
+      makeNewCommandArgExp(arena, start, stop, 1),
+      makeDef(arena, start, stop, name, n.list({makeDefArgExp(arena, start, stop, 1)}), items, blank),
+      makeDefArg(arena, start, stop, n.t(U"#")),
+      makeDefArgExp(arena, start, stop, 1),
+      text(TexKind::Token), text(TexKind::Dimention), text(TexKind::Digit), text(TexKind::Symbol),
+      text(TexKind::Verbatim), text(TexKind::VerbatimAllTT), text(TexKind::VerbatimListing),
+      makeRoot(arena, start, stop, items),
+      text(TexKind::Space), text(TexKind::Par),
+      delimited(TexKind::Braces), delimited(TexKind::Math), delimited(TexKind::MathDisp), delimited(TexKind::Group),
+      makeEmpty(arena, n.t(U"x")),
+      makeRegistry(arena, start, stop, name, n.t(U"count"), makeEmpty(arena, n.t(U"0")), blank),
+  };
+  // clang-format on
+}
 
 // A pair of nodes and how the first orders against the second.
 struct OrderCase {
@@ -287,6 +323,9 @@
       n.newCommand(n.command(U"\\a"), 1, OptionalText()),
       n.newCommand(n.command(U"\\a"), 1, OptionalText()),
   };
+  // The entries above are near misses of one another; these bring in the kinds they leave out.
+  const std::vector<const Tex*> kinds = oneOfEachKind(n, {1, 1}, {1, 9});
+  pool.insert(pool.end(), kinds.begin(), kinds.end());
   for (const Tex* a : pool) {
     for (const Tex* b : pool) {
       EXPECT_EQ(*a == *b, compare(*a, *b) == 0) << shown(*a) << " vs " << shown(*b);
@@ -294,12 +333,28 @@
       // only be equal.
       EXPECT_EQ(compare(*a, *b), 0 <=> compare(*b, *a));
       for (const Tex* c : pool) {
-        // Transitivity needs triples: the 19 nodes make 6859 of them, and those whose first two
+        // Transitivity needs triples: the 44 nodes make 85184 of them, and those whose first two
         // comparisons hold must satisfy the third.
         if (*a <= *b && *b <= *c) {
           EXPECT_TRUE(*a <= *c);
         }
       }
+    }
+  }
+}
+
+TEST(OrderNodes, KindsOrderAsDeclaredBeforeAnyField) {
+  Nodes n;
+  // The left nodes stand later in the text than the right ones, so a comparison that looked at
+  // positions before kinds would answer greater where an earlier kind has to give less.
+  const std::vector<const Tex*> left = oneOfEachKind(n, {9, 1}, {9, 9});
+  const std::vector<const Tex*> right = oneOfEachKind(n, {1, 1}, {1, 9});
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(kTexKindCount));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(left[i]->kind), i);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(compare(*left[i], *right[j]), i <=> j) << shown(*left[i]) << " vs " << shown(*right[j]);
     }
   }
 }
@@ -404,6 +459,51 @@
   }
 }
 
+TEST(MeaningHash, PositionsCountInNoKind) {
+  Nodes n;
+  const std::vector<const Tex*> first = oneOfEachKind(n, {1, 1}, {1, 9});
+  const std::vector<const Tex*> moved = oneOfEachKind(n, {2, 5}, {3, 7});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Tex& a = *first[i];
+    const Tex& b = *moved[i];
+    EXPECT_TRUE(sameMeaning(a, b)) << shown(a);
+    EXPECT_EQ(meaningHash(a), meaningHash(b)) << shown(a);
+    // The order does read positions. Only a TexEmpty has none, so its two copies are equal.
+    EXPECT_EQ(compare(a, b), a.kind == TexKind::Empty ? Ord::equal : Ord::less) << shown(a);
+  }
+}
+
+TEST(MeaningHash, ItemsMixedInOneByOneGiveTheHashOfTheirList) {
+  Nodes n;
+  const NodeList list = NodeList::copy(oneOfEachKind(n, {1, 1}, {1, 9}), n.arena);
+  MeaningHashSteps steps;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    hashItem(steps, *list[i]);
+    // Checked after every item, so the first failure shows the node that caused it.
+    EXPECT_EQ(steps.h, itemsHash(NodeList(list.begin(), i + 1))) << shown(*list[i]);
+  }
+}
+
+TEST(MeaningHash, KnownItemsGiveTheHashOfTheWalkedList) {
+  Nodes n;
+  const NodeList code = n.list({n.token(U"x"), n.command(U"\\abc")});
+  const NodeList copy = n.list({n.token(U"x"), n.command(U"\\abc")});
+  const NodeList other = n.list({n.token(U"y")});
+  const KnownItems known{code.begin(), code.size(), itemsHash(code)};
+  // Equal items in other memory, with a wrong hash on purpose: it must not be taken.
+  const KnownItems elsewhere{copy.begin(), copy.size(), ~known.hash};
+  const std::vector<const Tex*> definitions = {
+      n.newCommand(n.command(U"\\a"), 1, OptionalText(), code),
+      makeDef(n.arena, {1, 1}, {1, 9}, n.command(U"\\a"), NodeList(), code, Text()),
+      makeNewEnvironment(n.arena, {1, 1}, {1, 9}, n.t(U"e"), 1, OptionalText(), code, other, Text()),
+      makeNewEnvironment(n.arena, {1, 1}, {1, 9}, n.t(U"e"), 1, OptionalText(), other, code, Text()),
+  };
+  for (const Tex* node : definitions) {
+    EXPECT_EQ(meaningHash(*node, known), meaningHash(*node)) << shown(*node);
+    EXPECT_EQ(meaningHash(*node, elsewhere), meaningHash(*node)) << shown(*node);
+  }
+}
+
 TEST(OrderNodes, MaxReturnsTheSecondOfEqualsAndMinTheFirst) {
   Nodes n;
   const Tex& a = *n.token(U"x");
